The window's encoding tests lean towards "自动". Nothing checks which encoding plaintexts are written in, or the description of how decoded bytes were read. An explicit choice of encoding has little coverage once it fails, disagrees with the likeliest reading, or meets a zero byte.

Please cover these cases. "自动" must write UTF-8 under the locale settings we already test, and each encoding we offer must write as itself and be named correctly. A failed choice must read just as "自动" would. The menu labels need matching cases. Mistakes here would silently garble a user's text.

The opening comment describes this test as covering decoded bytes read in the likeliest encoding and the words shown for it. That is only part of what the window does with an encoding. The same header also declares `WrittenEncoding`, which decides what a plaintext is written in, and `DescribeReading`, which supplies the accessible description of the decoded field. Neither has a check here, so a mistake in either would pass unnoticed.

The writing side matters most, because its rule differs from the reading side. Under "自动" the reader's code page comes from the locale variables and influences how bytes are read, whereas plaintexts are always written in UTF-8. Someone could easily make the two symmetrical by mistake. I therefore want the writing check to run under the same `LocaleVariableCases` table that the reader's check uses.

With the row that sets only `LANG` to `ru_RU.UTF-8`, `SystemLocaleEncoding()` gives code page 1251, and that is what the present loop verifies. Nothing states what `WrittenEncoding` gives for an empty choice in that setting. The new slot expects `Utf8Encoding()` there and in the other rows of the table, with the row's name as the failure message.

For explicit choices I prefer to walk `KnownEncodings()` instead of picking two or three names. The header says that both front ends offer exactly those encodings, so the loop follows the list if it grows. Each encoding, when chosen, has to come back from `WrittenEncoding` under its own name. I compare names because a mismatch then prints two readable strings, while a bare comparison of `Encoding` values would only report false.

That needs a conversion from `Encoding` to a `QString` in several places. The present check passes `encoding.name.data()` alone to `fromLatin1`, which relies on the character array behind the `string_view` ending in a zero byte. The name probably does end in one today, since the views point into a table in the library. Still, a test should not depend on that, so a small `NameOf` helper passes the length as well, and the existing comparison of `readAs` uses it too.

On the reading side, the first gap is a choice that contradicts the evidence. The bytes C4 E3 BA C3 are 你好 in GBK, but Windows-1252 also accepts all four, as ÄãºÃ. With Windows-1252 chosen and a `zh_CN` locale, both the language and the likelihood favour GBK. The contract says that the chosen encoding wins if it reads the bytes whole, so the row expects ÄãºÃ and "Windows-1252".

The second gap is what happens after a choice fails. The present row with E2 82 AC falls from Big5 to UTF-8, which shows only the simplest way out. I add three more. With UTF-8 chosen, C4 E3 BA C3 is not valid, because E3 cannot continue the character that C4 opens, and under `en_US` the result should be 你好 in GBK. With the same choice, "Ca va tr\xe8s bien" should end up in Windows-1252. The third row chooses Shift_JIS under `ja_JP`, so the choice and the language fail together on FE and GBK takes over.

Expected values in rows do not state the rule behind them, which is that a failed choice gives exactly the reading "自动" gives. I therefore make the test body check that as well. Whenever a choice was made and the reading's encoding differs from it, the body reads the same bytes again with an empty `EncodingChoice` and the same locale encoding, then compares the text and the whole `TextReading`.

For E2 82 AC with Big5 chosen, the present checks establish the text €, the name "UTF-8" and no damage. The new check also reads those bytes without a choice under `zh_CN` and requires the same €, the same encoding and the same damage flag. A fallback that let the failed choice influence the detector would break this comparison even if the row's literals had been written to match it.

The zero byte is the next edge. The row with C4 E3 00 FF shows that "自动" stops before the zero. Nothing shows that an explicit choice is also judged only on the bytes before it. With Big5 chosen, A4 A4 00 FF should read as 中, and the FF must not make Big5 fail. I pair it with E2 82 AC 00 FF, where Big5 fails on the bytes before the zero, so the detector has to receive the shortened input and give € in UTF-8.

For the menu labels I add the entries that lie between the existing rows. A choice before any decode shows only its name. "自动" shows no note while GBK is in force, even though a GBK reading exists. If Big5 is in force and the bytes were read as GBK, the note belongs to Big5 and the GBK entry stays plain. That last pair catches code that attaches the note to the encoding that was used instead of to the entry in force.

The damaged reading also gets a row under an explicit Big5 choice, with the same wording as the row for "自动" next to it. I keep this in the label table and do not try to provoke damage through `ReadDecodedText`. Windows-1256 is probably able to read any byte sequence, so an input that truly defeats every encoding may not exist.

A second slot without rows walks `KnownEncodings()` for the wording. The description has to be "已按 %1 读取" with the encoding's name, which is the form the header documents. The same encoding as a menu entry must show just its name, both when it is in force and read the bytes itself and when "自动" is in force. I leave "自动" as the labelled entry to the table, because there the note matters more than the name.

Two comments have to keep up. The opening one should mention writing and explicit choices. The one above the class says that only the locale slot lacks a `_data` partner, which stops being true with two more slots that loop over a table of their own. Everything else stays in the existing style, with a short comment wherever the bytes need explaining.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window's side of code pages, apart from the window: decoded bytes read in the likeliest
-// encoding, and the words the window shows for it.
+// The window's side of code pages, apart from the window: plaintexts written in the chosen
+// encoding, decoded bytes read in the chosen one or else the likeliest, and the words the window
+// shows for it.
 #include <QTest>
 #include <optional>
 
@@ -22,10 +23,18 @@
 // The name must be one FindEncoding knows, because the result is dereferenced at once.
 Encoding Named(const char* name) { return *kalvex::codepage::FindEncoding(name); }
 
+// The display name, for comparisons that print it when they fail. The length is passed along
+// because a string_view need not end in a zero byte.
+QString NameOf(const Encoding& encoding) {
+    return QString::fromLatin1(encoding.name.data(),
+                               static_cast<qsizetype>(encoding.name.size()));
+}
+
 }  // namespace
 
-// Qt Test pairs a slot with the one of the same name ending in _data and runs it once per row. The
-// locale slot has no such partner and walks its own table.
+// Qt Test pairs a slot with the one of the same name ending in _data and runs it once per row. A
+// slot without such a partner walks its tables itself: the locale variables, the encodings the
+// window offers, or both.
 class WindowEncodingTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +47,21 @@
             // The lookup below has to run while it lives.
             const ScopedLocaleVariables scope(row);
             QVERIFY2(kalvex::SystemLocaleEncoding().codePage == row.codePage, row.name);
+        }
+    }
+
+    // "自动" writes UTF-8 whatever the locale says, although the locale weighs in when it reads. A
+    // chosen encoding is the one written.
+    void plaintextWrittenInTheChosenEncoding() {
+        const EncodingChoice automatic;
+        for (const LocaleVariables& row : LocaleVariableCases()) {
+            const ScopedLocaleVariables scope(row);
+            QVERIFY2(kalvex::WrittenEncoding(automatic) == kalvex::codepage::Utf8Encoding(),
+                     row.name);
+        }
+        for (const Encoding& encoding : kalvex::codepage::KnownEncodings()) {
+            const EncodingChoice choice(encoding);
+            QCOMPARE(NameOf(kalvex::WrittenEncoding(choice)), NameOf(encoding));
         }
     }
 
@@ -80,6 +104,11 @@
         QTest::newRow("a chosen code page first")
             << QByteArray("\xa4\xa4\xa4\xe5") << EncodingChoice(Named("big5")) << "zh_CN"
             << QStringLiteral("中文") << "Big5" << false;
+        // GBK would give two common characters and is the language's code page as well, but
+        // Windows-1252 takes all four bytes, so the choice stands.
+        QTest::newRow("even against the evidence")
+            << QByteArray("\xc4\xe3\xba\xc3") << EncodingChoice(Named("windows-1252")) << "zh_CN"
+            << QStringLiteral("ÄãºÃ") << "Windows-1252" << false;
         // C3 A9 is also valid UTF-8 for "é", so this row fails if UTF-8 is tried ahead of an
         // explicit choice.
         QTest::newRow("even before UTF-8") << QByteArray("\xc3\xa9") << EncodingChoice(Named("gbk"))
@@ -89,6 +118,19 @@
         QTest::newRow("a chosen one that fails gives way")
             << QByteArray("\xe2\x82\xac") << EncodingChoice(Named("big5")) << "zh_CN"
             << QStringLiteral("€") << "UTF-8" << false;
+        // E3 cannot continue the UTF-8 character that C4 opens. The choice fails, and the bytes
+        // are read as if nothing had been chosen.
+        QTest::newRow("a chosen one gives way to the evidence")
+            << QByteArray("\xc4\xe3\xba\xc3") << EncodingChoice(Named("utf-8")) << "en_US"
+            << QStringLiteral("你好") << "GBK" << false;
+        QTest::newRow("a chosen one gives way to the language's code page")
+            << QByteArray("Ca va tr\xe8s bien") << EncodingChoice(Named("utf-8")) << "en_US"
+            << QStringLiteral("Ca va très bien") << "Windows-1252" << false;
+        // Shift_JIS is both the choice and the language's code page here, and FE begins no
+        // character in it.
+        QTest::newRow("a chosen one fails together with the language's")
+            << QByteArray("\xc4\xe3\x81\xfe") << EncodingChoice(Named("shift_jis")) << "ja_JP"
+            << QStringLiteral("你侢") << "GBK" << false;
         // Every other code page lacks one of these bytes, or sees a character cut off; Windows-1256
         // reads every byte, under any locale.
         QTest::newRow("only Windows-1256 takes them")
@@ -99,6 +141,15 @@
         QTest::newRow("up to the first zero byte")
             << QByteArray("\xc4\xe3\0\xff", 4) << automatic << "zh_CN" << QStringLiteral("你")
             << "GBK" << false;
+        // Big5 has no character beginning with FF, so the choice would fail if the bytes after the
+        // zero counted.
+        QTest::newRow("a chosen one, up to the first zero byte")
+            << QByteArray("\xa4\xa4\0\xff", 4) << EncodingChoice(Named("big5")) << "zh_CN"
+            << QStringLiteral("中") << "Big5" << false;
+        // Here Big5 fails before the zero. The bytes after it must not count for UTF-8 either.
+        QTest::newRow("a chosen one that fails before the zero byte")
+            << QByteArray("\xe2\x82\xac\0\xff", 5) << EncodingChoice(Named("big5")) << "zh_CN"
+            << QStringLiteral("€") << "UTF-8" << false;
         // The literal is split because "a" is a hex digit and would otherwise be taken into the
         // \xbf escape.
         QTest::newRow("a byte order mark is kept")
@@ -119,11 +170,34 @@
         QFETCH(bool, damaged);
         // The locale's encoding is passed in, so the result does not depend on the machine running
         // the test.
-        const kalvex::DecodedText decoded = kalvex::ReadDecodedText(
-            bytes.toStdString(), choice, kalvex::codepage::EncodingForLocale(locale.toStdString()));
+        const Encoding localeEncoding =
+            kalvex::codepage::EncodingForLocale(locale.toStdString());
+        const kalvex::DecodedText decoded =
+            kalvex::ReadDecodedText(bytes.toStdString(), choice, localeEncoding);
         QCOMPARE(decoded.text, text);
-        QCOMPARE(QString::fromLatin1(decoded.reading.encoding.name.data()), readAs);
+        QCOMPARE(NameOf(decoded.reading.encoding), readAs);
         QCOMPARE(decoded.reading.damaged, damaged);
+        // A choice that gave way leaves no trace: the outcome is the one "自动" gives.
+        if (choice && decoded.reading.encoding != *choice) {
+            const kalvex::DecodedText unchosen =
+                kalvex::ReadDecodedText(bytes.toStdString(), EncodingChoice(), localeEncoding);
+            QCOMPARE(decoded.text, unchosen.text);
+            QVERIFY(decoded.reading == unchosen.reading);
+        }
+    }
+
+    // The accessible description and the menu call an encoding by the same name. An entry that
+    // read the bytes itself, or is not in force, shows the name and nothing more.
+    void wordsForEachKnownEncoding() {
+        const EncodingChoice automatic;
+        for (const Encoding& encoding : kalvex::codepage::KnownEncodings()) {
+            const EncodingChoice choice(encoding);
+            const TextReading reading{encoding};
+            const QString name = NameOf(encoding);
+            QCOMPARE(kalvex::DescribeReading(reading), QStringLiteral("已按 %1 读取").arg(name));
+            QCOMPARE(kalvex::ChoiceLabel(choice, choice, reading), name);
+            QCOMPARE(kalvex::ChoiceLabel(choice, automatic, reading), name);
+        }
     }
 
     void wordsForTheEncodingInForce_data() {
@@ -143,6 +217,15 @@
             << automatic << automatic << std::optional(readGbk) << "自动（已按 GBK 读取）";
         QTest::newRow("an entry not in force")
             << gbk << automatic << std::optional(readGbk) << "GBK";
+        QTest::newRow("自动 not in force")
+            << automatic << gbk << std::optional(readGbk) << "自动";
+        QTest::newRow("a choice before any decode") << big5 << big5 << none << "Big5";
+        // Big5 gave way to GBK. The note belongs to the entry in force, not to the entry of the
+        // encoding that read the bytes.
+        QTest::newRow("a choice that gave way to another entry")
+            << big5 << big5 << std::optional(readGbk) << "Big5（已按 GBK 读取）";
+        QTest::newRow("the entry it gave way to")
+            << gbk << big5 << std::optional(readGbk) << "GBK";
         QTest::newRow("a choice that read itself") << gbk << gbk << std::optional(readGbk) << "GBK";
         // The note appears only for the entry in force, and for a chosen code page only when the
         // reading differs: Big5 read as UTF-8 gets one, GBK read as GBK does not.
@@ -152,6 +235,9 @@
         QTest::newRow("bytes nothing took")
             << automatic << automatic << std::optional(TextReading{Named("utf-8"), true})
             << "自动（已按 UTF-8 读取，无法识别的字节显示为 \uFFFD）";
+        QTest::newRow("bytes nothing took, under a choice")
+            << big5 << big5 << std::optional(TextReading{Named("utf-8"), true})
+            << "Big5（已按 UTF-8 读取，无法识别的字节显示为 \uFFFD）";
     }
     void wordsForTheEncodingInForce() {
         QFETCH(EncodingChoice, entry);
